The data CD job lets the user pick another disc or CD name while the rows are still being written, and the burn is meant to take that later choice. The job's tests do not exercise this, so a burn that used the name from the start of the run would go unnoticed. Please cover a CD name changed during the copies, up to the finished image.

The opening comment of the test file lists what the tests cover: work names, tags and ranges, copies, fit checks, a burned image and the rows converted ahead. A disc choice that changes during the run is missing from that list. DataCdJob::Setup has a chosenDisc function for this case. The job asks it for the disc once the rows are written, and it falls back to the disc in the setup when chosenDisc is unset. If the job ignored chosenDisc, the user would get a disc with the old name and no message about it.

I want a whole run on the image drive, because the result can then be checked from the file it leaves. The setup starts with volumeName "Before", and a separate DataCdJob::Disc, copied from that setup, is what chosenDisc returns. When CopyStarting reports row 2, the test changes that separate disc's name to "After". At that moment the job has started and one row is already through, so a job that takes the disc only at its start cannot pass. Giving chosenDisc a fixed, different name from the outset would be simpler, but it would not show that a choice made midway counts.

With these values the burn should write After.iso in optical::imageFolder(). A job that burned from its starting setup would write Before.iso instead, so the comparison of ImageFile() would fail, and so would the check that Before.iso does not exist. Both checks rest on the image file being named after the CD name, which is probably how both engines' shared burn code names it. I also compare the image's files with the two source byte patterns, since a correct name on an image with the wrong content would be no success. The "Image file: " line in the job's lines has to give the same path, because that line is what tells the user where the image is.

I use copies rather than conversions because the disc choice does not depend on how a row's file is made, and copies of 20000 and 10000 bytes need no encoder. I change only the name and keep the first engine and the image drive. A different drive would need hardware, and switching to the second engine during a run is a separate case with its own file system choices. The test asserts that the name really changed before it looks at the image, so a missing CopyStarting for row 2 shows up as its own failure and not as a puzzling file name.

No program code has to change, since chosenDisc already exists and is documented to behave this way. The chosen disc is a local variable captured by reference, which is safe because run waits for the job's end before the test body goes on. The opening comment gets a short mention of the disc chosen while the job writes, so that its list stays true to what the tests cover.

@@ -1,7 +1,8 @@
 // The data CD job without its window, run whole on the image drive: the work names (rows that a
 // disc would take for one file get numbered names), the tags and ranges handed to the converter
 // (read back by ffprobe), the copies, the fit checks, an image burned from what the job wrote
-// (read back by xorriso), and the rows converted ahead, which leave no file where the job stops.
+// (read back by xorriso), also on a disc chosen while it wrote, and the rows converted ahead,
+// which leave no file where the job stops.
 
 #include "QtPrinters.h"
 #include "TestEnvironment.h"
@@ -555,6 +556,35 @@
     EXPECT_TRUE(workFiles().isEmpty());
 }
 
+// The burn takes the disc as chosen once the rows are written: a CD name changed while they are
+// copied names the image, and the name the job started with names none.
+TEST_F(DataCdRows, TheBurnTakesTheDiscChosenWhileTheRowsAreWritten)
+{
+    const QByteArray one = burntest::patternBytes(20000, 5);
+    const QByteArray two = burntest::patternBytes(10000, 6);
+    m_rows.setRows({audioRow(burntest::writeFile(source("one.mp3"), one), 1000),
+                    audioRow(burntest::writeFile(source("two.mp3"), two), 1000)});
+    DataCdJob::Setup s = setup(true);
+    s.volumeName = "Before";
+    DataCdJob::Disc chosen = s;
+    s.chosenDisc = [&chosen] { return chosen; };
+    QObject::connect(&m_job, &DataCdJob::CopyStarting, &m_context, [&chosen](int row) {
+        if (row == 2)
+            chosen.volumeName = "After";
+    });
+    questions.burnAnswer = JobQuestions::Ok;
+    ASSERT_EQ(run(s), BatchJobLoop::End::Done) << logText();
+    ASSERT_EQ(chosen.volumeName, "After") << "the second copy started";
+    ASSERT_EQ(m_jobEnd, DataCdJob::End::Burned) << lines.join(" | ").toStdString();
+
+    const QString image = optical::imageFolder() + "/After.iso";
+    EXPECT_EQ(m_job.ImageFile(), image);
+    EXPECT_TRUE(lines.contains("Image file: " + image)) << lines.join(" | ").toStdString();
+    EXPECT_FALSE(QFile::exists(optical::imageFolder() + "/Before.iso"));
+    const QMap<QString, QByteArray> files = burntest::imageFiles(m_job.ImageFile(), true);
+    EXPECT_EQ(files, (QMap<QString, QByteArray>{{"one.mp3", one}, {"two.mp3", two}}));
+}
+
 TEST_F(DataCdRows, WrittenFilesAreMeasuredAsTheImageHoldsThemAndGoWhenOfNoUse)
 {
     // Two files the image drive's disc takes, measured with the image's own overhead.
